Item changes should hold up when two copies of the program work on the same month. Today a refused edit keeps the month locked. A confirmed deletion goes by id alone, even if another copy replaced that item while the question was open. Adding the standard items decides what is missing before it holds the lock, so two copies can both add the same total.

A refused edit should leave no lock behind. Deletion should spare an item that is no longer the one confirmed and tell the user. The standard items should be checked under the lock, even if that means waiting when nothing is missing.

The three operations share one fault: the order of reading, locking and releasing is wrong. `ItemEntry::edit` locks first and then reads, which is sound for a successful edit, but its `return false` comes after `lockPeriod()` with no commit. The writer lock is held until the next commit, so a refused edit leaves the month locked for other copies for as long as this one stays idle. `ItemEntry::remove` has the opposite problem: it takes the lock after the answer but never looks at the row again. `addStandardItems` evaluates `lacks(type)` with no lock of its own.

The deletion is the most harmful case, because new keys are the largest id plus one and an id can therefore be reused. Suppose the user asks to delete item 57, with code 70 and type 144, and 57 is the highest id. While the question is open, another copy deletes that row and then gives a new employee the total with code 2010 and type 201, which receives id 57. The present lines run `deleteRows` with `PERO_PEROID=57` and remove the total. With the new lines the second read finds a different code and type, so nothing is deleted, the user gets a message, and `remove` returns false.

I put the common step into one local helper, `lockItem`. It takes the period lock, reads the item again by id and accepts it only if person, code and type still match what was read before. Otherwise it commits to release the lock and returns nothing. Comparing every field would be too strict for a deletion: a corrected amount does not make it a different item. Comparing only the existence of the id would miss exactly the reuse described above.

Taking the lock before the confirmation would also close the gap in `remove`, but then an unanswered question would block every other writer of the month. The present order of asking first and locking afterwards is right, so I keep it and add the second read. The helper releases the lock before `remove` shows its message, so that message box does not hold up anybody either.

In `edit`, the ordinary refusal moves ahead of the lock. For an item of type 140, the present lines lock the month, find the type not editable and return false with the lock still held. The new lines return false before any lock is taken. If the row passes that first check but its person, code or type changes while `edit` waits for the lock, `lockItem` refuses it and releases. Refusing a changed type is deliberate, because the values in `r` were entered for the old type. I compare with the row read at the start of `edit` and not with `r`, because `edit` ignores the code in `r` and a caller may pass a different one.

For `addStandardItems`, one `lockPeriod()` before the first check is enough. At present two copies can both find that an employee lacks type 200, and the second adds its total after the first has committed. With the lock, the second copy waits, then sees the committed row and skips it. The lock lasts until the single commit at the end, so the contribution items are checked under it too. The cost is that a call with nothing to add now also needs the lock, and can therefore fail with `Busy` where it used to return 0.

Releasing through `commitRetaining()` also commits whatever the caller had pending in the same transaction. I accept that because a successful `edit` or `remove` already ends with the same commit, and the helper writes nothing itself. A rollback would release the lock as well, but it would discard the caller's earlier work.

A test for `remove` can use a prompter whose `confirm` replaces the row under the same id before answering yes. It should pin that the result is false, that the replacement survives and that one message is recorded. A second case should change only the amount during the question and expect the deletion to go through. For `edit`, a refused type followed by a write from a second connection would show that the lock is free, though that probably needs two `DataModule` objects on one database.

@@ -393,6 +393,23 @@
     return r.id;
 }
 
+namespace {
+
+// Takes the period's writer lock and reads the item again under it. The id alone does not identify
+// an item, since a deleted row's key may be taken again, so person, code and type must still be
+// those of seen. Otherwise nothing is returned and the lock is released, as no change follows.
+std::optional<ItemRecord> lockItem(storage::DataModule &data, const ItemRecord &seen)
+{
+    data.lockPeriod();
+    const auto stored = itemById(data, seen.id);
+    if (stored && stored->person == seen.person && stored->code == seen.code && stored->type == seen.type)
+        return stored;
+    data.commitRetaining();
+    return std::nullopt;
+}
+
+} // namespace
+
 void ItemEntry::writeEntryColumns(const ItemRecord &r)
 {
     // Every entry column is written whatever the type; texts are cut to 20, 12 and 50 characters
@@ -433,11 +450,13 @@
 {
     if (const QString problem = checkItemValues(r); !problem.isEmpty())
         throw std::invalid_argument(problem.toStdString());
-    // The period is locked before the stored row is read.
-    data_.lockPeriod();
-    const auto stored = itemById(data_, r.id);
-    // A missing item or one of a type a user may not edit returns false and nothing is written.
-    if (!stored || !isEditableType(stored->type))
+    // A missing item or one of a type a user may not edit returns false before the lock is taken.
+    const auto before = itemById(data_, r.id);
+    if (!before || !isEditableType(before->type))
+        return false;
+    // The row may have changed during the wait for the lock; then nothing is written either.
+    const auto stored = lockItem(data_, *before);
+    if (!stored)
         return false;
     ItemRecord changed = r;
     changed.code = stored->code; // the code is not edited
@@ -466,8 +485,13 @@
     }
     if (!prompter.confirm(question + QLatin1Char('?')))
         return false;
-    // The lock is taken only after the user agreed.
-    data_.lockPeriod();
+    // The lock is taken only after the user agreed, so the item may have been deleted or replaced
+    // while the question was open; only the item the question named is deleted.
+    if (!lockItem(data_, *stored)) {
+        prompter.message(QStringLiteral("Междувременно перото е променено или изтрито от друг потребител.\n"
+                                        "Нищо не е изтрито."));
+        return false;
+    }
     data_.deleteRows(data_.table(u"PERA"), QStringLiteral(" PERO_PEROID=?"), {itemId});
     data_.commitRetaining();
     return true;
@@ -484,8 +508,11 @@
         data.insertRow(pera, columns, {personId, data.nextKey(pera, QStringLiteral("PERO_PEROID")), code, type});
     };
     int added = 0;
-    // Each total goes in only when the employee has no item of its type yet, so a repeated call
-    // does not add it twice.
+    // Locked before the first check: what another copy of the program adds meanwhile is committed
+    // and seen by the checks below.
+    data.lockPeriod();
+    // Each total goes in only when the employee has no item of its type yet, so neither a repeated
+    // call nor a second copy adds it twice.
     for (const auto &[code, type] : {std::pair{2010, 201}, std::pair{2000, 200}, std::pair{1000, 100}}) {
         if (lacks(type)) {
             add(code, type);
@@ -500,8 +527,8 @@
         add(tax.toInt(), 140);
         ++added;
     }
-    // The contribution items are inserted in the same transaction, and the single commit below
-    // covers all of them.
+    // The contribution items are checked and inserted in the same transaction under the same lock;
+    // the single commit below covers all of them and releases the lock.
     added += addContributionItems(data, personId);
     data.commitRetaining();
     // The number of rows added, 0 when everything was already there.
